Two tests of the MWindows pass accept behaviour that they are meant to rule out. One would pass even if queued invalidations ran before queued events. The other would pass even if a failed pass left its controls in the queue. Sharpen both so that the order within a pass, and a queue emptied despite a throwing control, are really checked. The program's behaviour must not change.

The first test queues an event and some invalidations, calls ProcessEvents and then compares totals: handler.Calls is 1 and kept->Invalidations is 1. Totals carry no order. A pass that invalidated the controls first and ran the events afterwards would reach the same two numbers. The order matters because ProcessEvents promises the queued events first and the queued invalidations after them, so a control that an event handler queues is repainted in the same pass and not one frame later.

The second test has a subtler hole. After the failed pass it calls ProcessEvents again and expects later->Invalidations to stay 0, with the message that the control was moved out of the queue before the failure. At that point broken still throws. Suppose the whole queue had survived the exception: the second pass would reach broken first, fail again and never get to later. The count would be 0 for the wrong reason, so the check holds in exactly the case that it should detect.

For the order, I use the handler itself, since Handler can already run further code through Nested. That code stores kept->Invalidations at the moment the event runs and queues another control, raised. With the documented order, keptDuringEvent is 0 and raised->Invalidations is 1 after that one pass. With the order reversed, keptDuringEvent would be 1 and raised would still be at 0, while both existing totals would look right. I start keptDuringEvent at -1 so that a handler that never ran cannot pass for a correct order. The pass after that has no event left to run, so raised has to stay at 1, just as kept does.

For the failure, I clear broken->Throws before the second pass, so that nothing shields later any more. If the queue had been kept, that pass would now take broken to 2 and later to 1, and both checks would fail. With an emptied queue they remain at 1 and 0. A count that does not move could also mean that the second pass did no invalidations at all, for instance because the exception left some state behind. I therefore queue a third control, fresh, after the failure and expect it to be invalidated once. I use a new control and do not queue later again, because a second request for later would blur the very count that shows whether its first request was dropped.

I considered leaving broken throwing and checking only that no second report arrives. The observer is already put back before the second pass, though, so that would mean moving its restoration, and it would say nothing directly about later. Counting the calls is simpler and names the control that went wrong. The existing expectations all stay, and the program itself needs no change, because the new checks only state what the documented pass and the existing messages already claim.

@@ -351,7 +351,15 @@
     gui.Show(window);
     auto* kept = new Counting(window, "kept");
     auto* doomed = new Counting(window, "doomed");
+    auto* raised = new Counting(window, "raised");
     Handler handler;
+    // The totals after a pass do not show its order, so the handler notes how far the repaints have
+    // come when it runs, and queues one more control, which the same pass still has to reach.
+    int keptDuringEvent = -1;
+    handler.Nested = [&] {
+        keptDuringEvent = kept->Invalidations;
+        gui.Windows.QueueInvalidation(*raised);
+    };
     MEvent<MOnNotifyParams, MHandlerNoAdditionals> event;
     event.Add(&handler, &Handler::OnNotify);
     // Given a processor, Execute only queues the call; the handler runs in a later pass.
@@ -372,9 +380,12 @@
 
     gui.Windows.ProcessEvents();
     EXPECT_EQ(handler.Calls, 1);
+    EXPECT_EQ(keptDuringEvent, 0) << "the event ran before the queued invalidations";
     EXPECT_EQ(kept->Invalidations, 1) << "the destroyed control left the queue with its destructor";
+    EXPECT_EQ(raised->Invalidations, 1) << "a control queued by the event is invalidated in the same pass";
     gui.Windows.ProcessEvents();
     EXPECT_EQ(kept->Invalidations, 1) << "the queue was emptied";
+    EXPECT_EQ(raised->Invalidations, 1) << "the queue was emptied";
 }
 
 TEST(MWindowsPassTest, APassFromWithinAPassRunsAtOnceAndSetsDenormalsToZero)
@@ -418,8 +429,17 @@
     gui.Windows.ProcessEvents();
     MFatalExceptionSeam::SetObserver(previous);
     EXPECT_EQ(FatalTexts, std::vector<std::string>{"SYSTEM EXCEPTION! MWindows::ProcessEvents"});
+    EXPECT_EQ(broken->Invalidations, 1) << "the call that failed";
     EXPECT_EQ(later->Invalidations, 0);
+    // If the queue had been kept, a control that still throws would end the next pass too and hide
+    // that the other one is waiting behind it. So it throws no more, and both counts must stand.
+    broken->Throws = false;
+    // Queued after the failure, this one shows that the next pass does invalidate what is queued.
+    auto* fresh = new Counting(window, "fresh");
+    gui.Windows.QueueInvalidation(*fresh);
     gui.Windows.ProcessEvents();
+    EXPECT_EQ(fresh->Invalidations, 1) << "the pass after the failure works as usual";
+    EXPECT_EQ(broken->Invalidations, 1) << "the control that failed is not tried again";
     EXPECT_EQ(later->Invalidations, 0) << "moved out of the queue before the failure";
 }
 
